The quiet removal of a directory tree gives up on deep trees. Directories nested past a fixed depth are left in place, so every directory above them stays as well. The caller hears nothing of it, because the removal reports no result. The limit exists only because each level of the walk keeps a descriptor open. Trees should be removed whatever their depth, with a number of open descriptors that does not grow with the depth. Links must still not be followed, mount points must still not be entered, and a path that does not name a directory must still be left alone.

The removal today is a recursion. `remove_entry_quietly` looks at one entry with `statx`, unlinks it if it is no directory, and otherwise opens it with `open_for_emptying`, calls itself for every name that `entry_names` gives, and finally calls `unlinkat` with `AT_REMOVEDIR`. The `handle` of each directory stays open while its children are processed, so the open descriptors grow with the depth. The constant `kMaxRemovalDepth`, which is 256, exists to bound that, as its comment says.

The consequence of the bound is worse than losing the deepest part. A directory at depth 256 is not entered, so its `unlinkat` fails if it holds anything. Then the directory above it is not empty either, and its `unlinkat` fails too, and so on up to the top. The files on the way are gone, but the chain of directories remains. `remove_dir_tree_quietly` returns `void`, so nobody learns of it. The installer uses this call to clear a directory that it does not keep, and leftovers there are exactly what the call is meant to prevent.

Raising the constant is the obvious small answer, but it only moves the problem. At a higher bound the walk can run into the process's descriptor limit instead, and then `open_for_emptying` returns an empty handle and the tree is left in the same way. The recursion would also take more of the stack with every level. The real cause is that returning to a directory depends on having kept it open, so that is the part I want to change.

The way back can be found from the directory itself, because `openat` with `".."` leads to the one above. I therefore make the walk a loop that holds the parent of the tree and the directory being emptied. For every directory between the top and the current one it keeps an `EnteredDirectory` in a vector: the name of its entry, its `FileIdentity`, and the names still to be processed. Memory still grows with the depth, but descriptors do not. The most that are open at once is four: the tree's parent, the current directory, a child being opened, and the second descriptor that `entry_names` opens on that child for the listing.

Going up through `".."` has one danger that a kept descriptor does not have. If somebody moves the current directory elsewhere during the removal, `".."` leads to a directory outside the tree, and the remaining names must not be unlinked there. So `open_directory_above` reads the facts of what it opened and compares the identity with the recorded one. On a mismatch it returns no handle and the loop ends. In that rare case the walk does less than the recursion would, since the recursion still has the upper directories open and can go on with their other entries. For a quiet, best-effort removal I consider stopping the right answer.

Another approach would be to restart from the top after each lost level and to open the whole chain again by name. That needs no `".."`, but it costs a number of opens that grows with the square of the depth, and it needs the same identity checks at every step. Keeping a window of the last few descriptors is also possible, but it needs the `".."` path anyway once the window is exceeded, so there would be two ways back to reason about instead of one.

Permissions need care, because a lookup of `".."` requires search permission on the directory that is being left. `open_for_emptying` gives the owner that permission, but this can fail for a directory that belongs to another user. If the loop entered such a directory, it could not get out, and the siblings would be left behind although the recursion removes them today. The listing settles this: `entry_names` opens `"."` relative to the handle, which needs the same search permission, and returns no names when that open fails.

So `enter_directory` enters a directory only when it lists at least one name. A directory that cannot be opened, cannot be inspected or lists nothing is not entered, and `remove_or_enter` goes straight to `unlinkat` with `AT_REMOVEDIR`. For an empty directory this succeeds. For an unreadable one with content it fails silently, and the loop carries on with the next name of the current directory. This matches the present outcome, and it also saves the way down and up for every empty directory. I put a comment on `entry_names`, because its empty result now carries this meaning.

The rules for single entries stay in the same function. `AT_SYMLINK_NOFOLLOW` keeps a link from being taken for its target, and a directory with `STATX_ATTR_MOUNT_ROOT` is not entered but only tried with `AT_REMOVEDIR`. The `top` flag disappears, because an empty `entered` vector says the same: only the tree's own path is looked at before anything has been entered. A non-directory there is left alone, while inside the tree it is unlinked.

Take a slot directory with 300 nested directories, counting the slot itself, and one file in the innermost. Under the present lines the slot has depth 0, and the directories at depths 0 to 255 are entered. The one at depth 256 is not, and it holds the directory at depth 257, so its `unlinkat` fails, as do those of the 256 directories above it. All 300 directories and the file remain. With the loop, `entered` grows to 300 elements, the file is unlinked, and each directory is removed from the one above it until `entered` is empty and the slot itself is unlinked through `base`.

A small case shows the order. For `slot` holding a directory `a` with one file `f`, the walk enters `slot`, takes `a` from its `remaining`, enters that, and unlinks `f`. Now `remaining` of `a` is empty, so its name is taken and its record dropped. `open_directory_above` returns to `slot`, and `a` is removed there. Then `slot` has nothing left either, and it is removed through `base`. The present code ends with the same result. The only difference is that names are taken from the back of the list, so siblings go in the reverse of the listing order, which should not matter to a caller.

One detail in the loop deserves attention. `remaining` is a reference into the last element of `entered`, and `remove_or_enter` may append to that vector and move its elements. The child's name is therefore moved out and popped before the call, and the reference is not touched afterwards, because the loop continues at once. Similarly, `open_directory_above` opens the upper directory while `current` is still open, and the assignment closes the lower one only then.

Nothing changes for callers in how they use this. `remove_dir_tree_quietly` keeps its signature, still refuses a path without a parent or one that ends in `".."`, and still returns silently when the parent cannot be opened. The present calls on a plain file and on a missing path also behave as before: for the first, `entered` is empty and the entry is not a directory, and for the second, `statx` fails. In both cases the loop body never runs.

A test should build a tree clearly deeper than 256 levels, with a file at the bottom and some siblings on the way, and expect the top to be gone. A second one should lower the soft descriptor limit to a few dozen above what is in use and remove a tree of, say, 100 levels, which pins the bounded descriptor use. A wide tree with empty directories, links to directories outside and a directory without owner permissions should show that siblings are still processed after each of these and that the link targets are untouched. A move in the middle of the walk is hard to time in a test, so I would rely on the identity comparison being short enough to review.

@@ -66,9 +66,18 @@
 // ---------------------------------------------------------------------------------------------
 // Quiet removal
 
-// Deeper trees are left where they are (each level holds one descriptor).
-constexpr int kMaxRemovalDepth = 256;
-
+// A tree is removed in a loop, whatever its depth. The walk holds open the tree's parent and the
+// directory it is emptying, and goes back up through "..", so that the number of descriptors does
+// not grow with the depth. Of each directory from the top of the tree down to the one being
+// emptied it keeps this record.
+struct EnteredDirectory {
+  std::string name;                    // its entry in the directory above
+  FileIdentity identity;               // what ".." of a directory below must lead back to
+  std::vector<std::string> remaining;  // its entries that are still to be removed
+};
+
+// The names of the entries of `directory`; none when it cannot be read or searched. Opening "."
+// takes the same search permission as "..", so a directory that lists a name can be left again.
 std::vector<std::string> entry_names(const DirectoryHandle& directory) {
   std::vector<std::string> names;
   const int fd = ::openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,8 +95,21 @@
   return names;
 }
 
+// Opens the directory above `directory`, which must be the one with the identity `expected`. No
+// handle otherwise: a directory that was moved away while it was being emptied leads to a place
+// outside the tree, where nothing may be removed.
+FileHandle open_directory_above(const FileHandle& directory, const FileIdentity& expected) {
+  const int fd = ::openat(directory.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FileHandle();
+  FileHandle above(fd);
+  const Result<FileFacts> facts = file_facts(above);
+  if (!facts || facts->identity != expected) return FileHandle();
+  return above;
+}
+
 // Opens the directory `name` of `parent` itself (never through a link) and gives its owner
-// read, write and search permission through that descriptor, so that it can be emptied.
+// read, write and search permission through that descriptor, so that it can be listed, emptied
+// and left again through "..".
 FileHandle open_for_emptying(const FileHandle& parent, const char* name, mode_t mode) {
   const int fd = ::openat(parent.fd(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return FileHandle();
@@ -100,26 +122,71 @@
   return handle;
 }
 
-// Removes the entry `name` of `parent`: a real directory after emptying it, anything else
-// (files, links, special files) as an entry. Mount points are never entered.
-void remove_entry_quietly(const FileHandle& parent, const std::string& name, int depth, bool top) {
+// Opens the directory `name` of `parent` for emptying and appends its record to `entered`. No
+// handle and no record when it cannot be opened or lists nothing: there is nothing to enter for.
+FileHandle enter_directory(const FileHandle& parent, std::string name, mode_t mode,
+                           std::vector<EnteredDirectory>& entered) {
+  FileHandle handle = open_for_emptying(parent, name.c_str(), mode);
+  if (!handle) return FileHandle();
+  const Result<FileFacts> facts = file_facts(handle);
+  if (!facts) return FileHandle();
+  std::vector<std::string> names = entry_names(handle);
+  if (names.empty()) return FileHandle();
+  entered.push_back({std::move(name), facts->identity, std::move(names)});
+  return handle;
+}
+
+// Removes the entry `name` of `parent` when one step is enough: files, links and special files as
+// entries, a directory when it is empty. A real directory that lists entries is entered instead:
+// it is returned open, with its record last in `entered`. Mount points are never entered.
+FileHandle remove_or_enter(const FileHandle& parent, const std::string& name,
+                           std::vector<EnteredDirectory>& entered) {
   struct statx st {};
-  if (::statx(parent.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &st) != 0) return;
+  if (::statx(parent.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &st) != 0)
+    return FileHandle();
   const bool directory = S_ISDIR(st.stx_mode);
   const bool mount_root =
       (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
   if (!directory) {
-    // The tree's own path must name a directory; entries inside it go whatever they are.
-    if (!top) ::unlinkat(parent.fd(), name.c_str(), 0);
-    return;
-  }
-  if (!mount_root && depth < kMaxRemovalDepth) {
-    FileHandle handle = open_for_emptying(parent, name.c_str(), st.stx_mode);
-    if (handle) {
-      for (const std::string& child : entry_names(handle)) remove_entry_quietly(handle, child, depth + 1, false);
+    // The tree's own path (nothing is entered yet) must name a directory; entries inside it go
+    // whatever they are.
+    if (!entered.empty()) ::unlinkat(parent.fd(), name.c_str(), 0);
+    return FileHandle();
+  }
+  if (!mount_root) {
+    FileHandle handle = enter_directory(parent, name, st.stx_mode, entered);
+    if (handle) return handle;
+  }
+  ::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR);
+  return FileHandle();
+}
+
+// Removes the directory `name` of `base` with everything below it. What cannot be removed stays,
+// with the directories above it; the walk goes on with the other entries.
+void remove_tree_quietly(const FileHandle& base, const std::string& name) {
+  std::vector<EnteredDirectory> entered;
+  // While anything is entered, `current` is the directory of the last record.
+  FileHandle current = remove_or_enter(base, name, entered);
+  while (!entered.empty()) {
+    std::vector<std::string>& remaining = entered.back().remaining;
+    if (!remaining.empty()) {
+      // Taken out first: entering the child may move the records.
+      const std::string child = std::move(remaining.back());
+      remaining.pop_back();
+      FileHandle below = remove_or_enter(current, child, entered);
+      if (below) current = std::move(below);
+      continue;
     }
-  }
-  ::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR);
+    const std::string emptied = std::move(entered.back().name);
+    entered.pop_back();
+    if (entered.empty()) {
+      ::unlinkat(base.fd(), emptied.c_str(), AT_REMOVEDIR);
+      return;
+    }
+    current = open_directory_above(current, entered.back().identity);
+    if (!current) return;
+    ::unlinkat(current.fd(), emptied.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -189,7 +256,8 @@
   if (!split || split->name == "..") return;
   const int fd = ::open(split->parent.empty() ? "." : split->parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  remove_entry_quietly(FileHandle(fd), split->name, 0, true);
+  const FileHandle base(fd);
+  remove_tree_quietly(base, split->name);
 }
 
 }  // namespace kestro
